The management schedule tests check the two-year schedule in detail only for the middle of three HRUs, and they look at single entries of the neighbouring HRUs. A carried-over plant or a copied harvest-and-kill date that ends up under the wrong HRU would pass unnoticed, and so would a value stored correctly for the middle HRU only. I want the tests to confirm that the same file gives the same key schedule values for the first and last HRU. They should also confirm that plants, fertiliser, harvest-and-kill dates and irrigation marks of the other HRUs stay empty throughout.

The detailed test of the schedule finishes with a thin look at the neighbours. It compares sched_plant_code(1, 2, 1) and sched_fert_id(1, 1, 3) with 0, and it asks whether hru_irr_mark(1) is blank. That is one plant slot of HRU 1, one fertiliser slot of HRU 3 and one mark. HRU 1's fertiliser, HRU 3's plants and HRU 3's irrigation mark are not examined there at all.

The gap matters because part of the schedule is not written where a record says. The rows just above those checks show values that arrive by a fill: the plant carried into year 3 at slot 1, and the N target of year 2 copied from slot 2. Suppose the year-end step stored the carried plant under HRU 3 as well, so that sched_plant_code(2, 1, 3) became 1. The present checks read only slot 2 of year 1 for HRU 1 and a fertiliser number for HRU 3, so they still pass. When every year and slot of the other HRUs is compared with 0, that stray 1 fails, and the message names the array, year, slot and HRU.

The second weakness is that one HRU index cannot distinguish an index that follows the HRU from one that happens to equal it. read_every_op already takes the HRU as a parameter with the default 2, so the means to vary it exist. If some store used a constant 2 in place of the current HRU, the detailed test would still find its 1500 heat units at sched_phu(1, 1, 2). Reading the same file for HRU 3 puts the expectation at sched_phu(1, 1, 3), where such a store would leave no 1500, and the case fails. HRU 1 and HRU 3 are also the two ends of the last index, where an offset by one would leave the array.

I put the neighbour check into a function, expect_neighbours_untouched, because three tests need it with different values of h. The simpler alternative is to add more rows to the big table, but covering two neighbours, every year and every slot of three arrays would take dozens of rows, and they would be tied to HRU 2. The function takes the bounds from extent(1) and extent(2), so it follows the sizes of the shared state. That state has three HRUs, three rotation years and three crops per year, one year more than the file holds, and this extra year is where the last carried plant lands.

The arrays I choose are sched_plant_code, sched_fert_id and sched_harvkill_day. The first is filled by records, by the year end and by the end of the file; the second is filled by a plain record; the third is copied between slots. For an untouched HRU I expect 0 in all of them. The two existing rows already rely on this for plants and fertiliser, and the arrays set their elements to T{} when they are allocated, so 0 is probably the starting value of the dates too. I leave out the heat-unit triggers, since their starting value is 300 and they would need a different comparison.

The two old neighbour rows and the check of hru_irr_mark(1) become part of the shared function, which covers the same three entries and many more. Nothing that is checked today is lost, and the comment about the mark has to change because the mark is now checked on both sides.

For the first and last HRU I do not repeat the whole table. A handful of values is enough, one for each way a value reaches its place: the fertiliser number 3 from a record, the harvest-and-kill day 273 copied to slot 1, the 1500 heat units taken at the year end, the plants 1 and 2 carried into years 2 and 3, plant 2 from the end-of-file fill, and the per-HRU settings of automatic fertiliser and tree age. Each iteration gets its own TempBasinDir and its own state, so the first HRU's values cannot help or disturb the second.

The test of a plant growing at the start gets the same neighbour check at its end. It probably runs a different path, where the plant is set before any operation record, so a misplaced store there would not show up with the other file. Its expected values stay as they are.

@@ -34,6 +34,25 @@
 std::unique_ptr<ModelState> read_every_op(integer hru = 2) {
   copy_mgt_fixture("every_op.mgt");
   return read_mgt("every_op.mgt", hru);
+}
+
+// Checks that reading the management file of HRU h left the other HRUs empty: no plant,
+// fertiliser or harvest-and-kill in any year and slot, and no irrigation mark. Every slot is
+// looked at because the year-end and end-of-file fills write to slots that no record names.
+void expect_neighbours_untouched(const ModelState& s, integer h) {
+  for (integer j = 1; j <= s.max_hrus; ++j) {
+    if (j == h) continue;
+    const auto expect_zeros = [j](const auto& schedule) {
+      for (integer slot = 1; slot <= schedule.extent(2); ++slot)
+        for (integer year = 1; year <= schedule.extent(1); ++year)
+          EXPECT_EQ(schedule(year, slot, j), 0)
+              << schedule.name() << " year " << year << " slot " << slot << " HRU " << j;
+    };
+    expect_zeros(s.sched_plant_code);
+    expect_zeros(s.sched_fert_id);
+    expect_zeros(s.sched_harvkill_day);
+    EXPECT_TRUE(s.hru_irr_mark(j).is_blank()) << "HRU " << j;
+  }
 }
 
 // Reads the whole two-year fixture once and compares the finished schedule with hand-worked
@@ -175,16 +194,36 @@
       // End-of-file fill: N targets of year 2 from year 1 and slot 2.
       {"y2 N target slot 1 from slot 2", s.sched_n_target(2, 1, h), 0.065 * 25 * 1000},
       {"y1 N target slot 1 not filled", s.sched_n_target(1, 1, h), 0},
-      // Nothing of the HRU's neighbours changes.
-      {"HRU 1 untouched", s.sched_plant_code(1, 2, 1), 0},
-      {"HRU 3 untouched", s.sched_fert_id(1, 1, 3), 0},
   });
-  // Irrigation marks the HRU that was read, and the next check makes sure the mark did not spread
-  // to HRU 1.
+  // Irrigation marks the HRU that was read, and the next check makes sure that neither the mark
+  // nor the schedule spread to HRU 1 or 3.
   EXPECT_EQ(s.hru_irr_mark(h), "x");
-  EXPECT_TRUE(s.hru_irr_mark(1).is_blank());
+  expect_neighbours_untouched(s, h);
   // A flag, not a count: it stays 1 although the file holds several pesticide records.
   EXPECT_EQ(s.hru_has_pesticide(h), 1);
+}
+
+// The same file read for the first and the last HRU. One value stands for each way a value
+// reaches its place: from a record, copied to another slot, and by the two fills.
+TEST(ManagementSchedule, TheScheduleFollowsTheHruItIsReadFor) {
+  for (integer h : {1, 3}) {
+    SCOPED_TRACE("HRU " + std::to_string(h));
+    TempBasinDir dir;
+    const auto s = read_every_op(h);
+    expect_values({
+        {"fert id", s->sched_fert_id(1, 1, h), 3},
+        {"plant slot 2", s->sched_plant_code(1, 2, h), 1},
+        {"harvkill day copied to slot 1", s->sched_harvkill_day(1, 1, h), 273},
+        {"year-end phu", s->sched_phu(1, 1, h), 1500},
+        {"end-of-file plant", s->sched_plant_code(1, 1, h), 2},
+        {"year 2 plant (carried)", s->sched_plant_code(2, 1, h), 1},
+        {"year 3 plant (carried)", s->sched_plant_code(3, 1, h), 2},
+        {"auto fert id", s->hru_auto_fert_id(h), 1},
+        {"tree age", s->hru_tree_age(h), 3},
+    });
+    EXPECT_EQ(s->hru_irr_mark(h), "x");
+    expect_neighbours_untouched(*s, h);
+  }
 }
 
 // Grazing (line 39) and continuous fertiliser (line 43) records give the number of days in
@@ -319,6 +358,8 @@
       {"drain time default", s->hru_drain_time(h), 24},
       {"drain lag default", s->hru_drain_lag(h), 96},
   });
+  // The growing plant and the slots it holds belong to this HRU alone.
+  expect_neighbours_untouched(*s, h);
 }
 
 // Checks jdt, which turns a day and month into a day number, together with is_calendar_date, which
